`ParvelReader::operator()` reads the layout, loads the preview packages, reports failure and builds the items in one body. A `read` flag steers the loading loop. It is tested at the top of each pass, so a package that fails to load still gets its preview recorded for the page. Each page's preview is a pointer into a map that must outlive it. `CheckFileExist` also really loads the file and reads its pages. Please make loading the pages' previews a step of its own that stops at the first failure, and give the layout-reading step an accurate name. Results, load order, one load per package name and the failure report must stay as they are.

The body of `operator()` carries two kinds of state through one loop. `read` starts as the result of reading the layout, and the loop over `pages` then reuses it for the result of `LoadPreviewMovie`. Because the flag is tested at the top of the next pass, a reader has to follow it across iterations to see that a failure in the layout skips the loop entirely and that a failed package ends it one step later.

That late test has an odd consequence. When `LoadPreviewMovie` returns false, the same pass still runs `pagePreviews.push_back`, so a preview that did not load is recorded as the page's preview. This is harmless today, since the `if (!read)` block returns false before any item is built. It is still a trap for the next person who puts work between the loop and that check.

The second awkwardness is how a page finds its preview. `previews` owns the `PreviewInfo` values by package, while `pagePreviews` holds pointers into that map in page order. This works because `std::unordered_map` keeps its elements in place when it grows, but nothing in the code says so. Moving the loop into a function as it stands would mean handing out both containers and making sure the map lives as long as the pointers.

I therefore want a helper, `LoadPagePreviews`, that produces a single result: a `std::vector<PreviewInfo>` with one value per page, in page order. The map shrinks to a local detail that remembers the index of the first page naming a package. A repeated package copies the earlier value, which is only a counted movie pointer and a `BString` that shares its record, so the copy is cheap. A small class owning both the map and the pointers would be the other option, but copying such an object would leave its pointers aimed at the original, and I would have to guard against that for no gain.

Take a layout with three pages whose packages are A, B and A again. Today the map gets two entries and `pagePreviews` gets three pointers, the first and third being equal. With the helper, `firstPages` maps A to 0 and B to 1, `previews` holds three values, and the third is a copy of the first. `LoadPreviewMovie` runs twice in both cases, for A and then for B, and each item gets the same title source and library name as before.

Now let B fail to load. Today the second pass sets `read` to false, records B's preview anyway, and the third pass breaks before it asks `paths_` for its package. The helper returns false in the second pass, so the third name is not asked for either. That matters because `LayoutPaths` drops names that the last request did not ask for, so the set of names requested should not change. Both versions then reach the same `AssertFailure` call and the same debug text, and `items` stays empty after the `clear()` at the start.

In `operator()`, the two steps join with `||`. The previews are not attempted when the layout cannot be read, and either failure enters the existing report block. The order also holds: the layout's name is resolved first, then the packages in page order. `CheckFileExist` becomes `ReadLayoutPages`, because its comment already describes it as giving the layout's pages, and whether the file opens is asked only after loading has failed. The line it writes for a missing file is output, so it stays untouched. The helper's signature and map use `std::int32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly.

A test should pin down the shared-package case: three pages over two packages give three items in page order, and the first and third carry the same preview library. A second one should use a layout whose middle package does not load, and expect false with an empty list. Neither expectation differs from what the present code gives, so existing tests of the reader should pass unchanged.

@@ -7,6 +7,8 @@
 #include "readers/PreviewMovies.h"
 #include "tarnwell/XmlDocument.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -16,7 +18,7 @@
 
 // The layout's pages, or false when the file does not open or its navigation cannot be read. Whether the
 // file opens at all is asked only when it did not load, for the line that says so.
-bool CheckFileExist(const LayoutPaths::Resolved& file, std::vector<PageRecord>& pages) {
+bool ReadLayoutPages(const LayoutPaths::Resolved& file, std::vector<PageRecord>& pages) {
     const tarnwell::XmlNode root = tarnwell::XmlDocument::Load(file.address);
     if (!root.IsValid()) {
         if (!platform::File::Open(Bstrlib::View(file.path), platform::FileAccess::Read,
@@ -30,6 +32,25 @@
     return ParvelXMLParser::ReadNavigation(root, pages);
 }
 
+// The preview of each page, in page order; false at the first package that does not load. A package name
+// is loaded once, for the first page that gives it; later pages share that page's preview.
+bool LoadPagePreviews(const std::vector<PageRecord>& pages, LayoutPaths& paths, ondrel::Movie& host,
+                      std::int32_t lcid, std::vector<PreviewInfo>& previews) {
+    // The index of the first page of each package.
+    std::unordered_map<const LayoutPaths::Resolved*, std::size_t> firstPages;
+    previews.reserve(pages.size());
+    for (const PageRecord& page : pages) {
+        LayoutPaths::Resolved& package = paths.Get(page.previewPath);
+        const auto [first, added] = firstPages.try_emplace(&package, previews.size());
+        if (!added) {
+            previews.push_back(previews[first->second]);
+        } else if (!LoadPreviewMovie(previews.emplace_back(), package, host, lcid)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 tarnwell::URL ResolveLayoutPath(const Bstrlib::BString& name) {
@@ -40,18 +61,9 @@
     items.clear();
     paths_.BeginRequest();
     std::vector<PageRecord> pages;
-    bool read = CheckFileExist(paths_.Get(fileName), pages);
-    // One preview per package name in the layout; each page's in page order.
-    std::unordered_map<const LayoutPaths::Resolved*, PreviewInfo> previews;
-    std::vector<const PreviewInfo*> pagePreviews;
-    for (const PageRecord& page : pages) {
-        if (!read) break;
-        LayoutPaths::Resolved& package = paths_.Get(page.previewPath);
-        const auto [preview, added] = previews.try_emplace(&package);
-        if (added) read = LoadPreviewMovie(preview->second, package, host_, lcid_);
-        pagePreviews.push_back(&preview->second);
-    }
-    if (!read) {
+    std::vector<PreviewInfo> previews;
+    if (!ReadLayoutPages(paths_.Get(fileName), pages) ||
+        !LoadPagePreviews(pages, paths_, host_, lcid_, previews)) {
         ondrel::Debug::AssertFailure(u"false", u"launcher\\ParvelBuilder", 33);
         platform::OutputDebugString(u"ParvelReader:operator(): xmlDoc.Parse failed");
         return false;
@@ -59,7 +71,7 @@
     items.reserve(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const PageRecord& page = pages[i];
-        const PreviewInfo& info = *pagePreviews[i];
+        const PreviewInfo& info = previews[i];
         items.push_back(std::make_shared<ParvelItem>(LocalizeTitle(info, page.title), static_cast<std::int32_t>(i),
                                                      page.pageName, page.componentName, info.libraryName));
     }
